The code that turns an XML element tree back into text repeats its own layout rules. The CR LF that ends a written line is spelled out in four separate string literals, the indentation is computed twice for an element with children, and the escaping of attribute values repeats the same append-and-break step for seven characters and builds a temporary string per value. Please tidy the writer so that each of these rules is stated in one place and can be checked or changed there. The text produced must stay exactly the same for every document.

The writer has three small jobs: escape attribute values, lay out elements by depth, and end every line with CR LF. The present code does all three correctly, so this is purely a matter of structure. The same decision is written down in several places, and a reader has to compare those places to be sure that they agree. I want each decision to appear once, with the output unchanged character for character.

The line ending is the clearest case. `writeElement` has it in three literals: after `/>` for a childless element, after `>` for a start tag, and after `>` for an end tag. `serializeXml` has a fourth after ` ?>` in the declaration. In each literal the CR LF is glued to the characters that close the tag, so the rule that a line ends in CR LF has no place of its own. Someone who altered one literal and missed another would produce a document with mixed line endings, and the compiler would say nothing.

I move that rule into a helper, `endLine`, which takes the closing characters and the output string and appends the closing characters followed by CR LF. The four call sites then differ only in what they close with. A shared constant for the CR LF alone would also work, but every site would need two appends, and the pairing of tag end and line end would still be repeated four times. Passing the tag end as an argument keeps each site at one statement.

The indentation is the second repetition. `writeElement` builds `QString(depth, QLatin1Char(' '))` before the start tag and builds it again before the end tag. The two must match for the closing tag to line up with its opening tag. I compute it once as a local `indent` and append it in both places. An element with children then builds one indentation string instead of two, and a childless element still builds one. The string stays alive while the children are written, which costs one small string per nesting level.

The third repetition is in `escaped`. Its switch has seven cases, and each consists of an append to `out` and a `break`. Only the character and its reference differ from case to case, so the mapping is mixed with the mechanics of building the result. I separate the two. `referenceFor` answers which reference stands for a character, and it returns an empty `QLatin1String` when the character is written as it is. `appendEscaped` holds the loop and makes the only decision left: append the character or append its reference.

Using an empty string to mean "no reference" is safe here because all seven references are non-empty, so the two meanings cannot collide. I considered a static table of character and reference pairs, but the loop would have to search it for every character of every value, and most characters have no entry. The switch already expresses the mapping well and leaves the lookup to the compiler. It only needs to return its answer instead of appending it.

Because the loop now writes straight into the output, the temporary string per attribute value disappears. Today `escaped` creates a string, reserves the length of the text plus 8, fills it, and `writeElement` then copies it into `out`. I do not carry the reservation over. Reserving slightly more on the growing document string before each value could cause frequent reallocations, whereas `QString` already grows its buffer in steps when characters are appended. The argument is always an attribute's own value and never the output string, so writing while reading is not a hazard.

A concrete value shows that the result is the same. Take an attribute value made of `a`, `<`, `b`, a tab and `c`. The present switch appends `a`, then `&lt;`, then `b`, then `&#9;`, then `c`, which gives `a&lt;b&#9;c`. With the new functions, `referenceFor` returns an empty string for `a`, `b` and `c`, so those are appended unchanged, and it returns `&lt;` and `&#9;` for the other two. The text is again `a&lt;b&#9;c`. A single quote falls to the default case in both versions and passes through.

For the layout, take a root `A` without attributes that has one childless child `B`. At present `writeElement` produces `<A>` and CR LF, then one space, `<B/>` and CR LF, then `</A>` and CR LF. In the new form `indent` is empty for `A` at depth 0 and a single space for `B` at depth 1, and `endLine` receives `>`, `/>` and `>` in that order. The three lines come out identical. An empty `indent` at depth 0 adds nothing, exactly as the zero-length string does today.

The declaration keeps its odd space before `?>`, since `endLine` receives ` ?>` as its tag end. I leave the version and encoding as they are, inserted without escaping. Sending them through the new escaping would look tidy, but it could change the text for an unusual value, and the task rules that out. For version `1.0` and encoding `UTF-8` the line remains `<?xml version="1.0" encoding="UTF-8" ?>` followed by CR LF.

No caller has to change. `serializeXml` keeps its signature, and the clipboard and settings code return its result directly as their own text, so identical output is what matters to them. The new helpers sit in the unnamed namespace where `escaped` is today, so they add nothing to the header. The comment above `escaped` describes a function that no longer exists in that form, so I rewrite it to describe the mapping, and I keep its explanation that CR, LF and tab would otherwise become spaces on reading.

A test should compare whole strings, because the layout is the contract. One case should serialize a document with a declaration, a root and a nested child, and check every CR LF and leading space. Another should use a value holding all seven escaped characters together with a single quote and an ordinary letter, compare the written text, and parse it back to the same value. An empty attribute value is worth including too: the loop does not run, and the result is just the pair of quotes. All of these expectations hold for the present code as well, so they can be written first.

@@ -226,66 +226,72 @@
 
 namespace {
 
-// Escapes & < > and the double quote, and writes CR, LF and tab as character references so that
-// attribute normalisation on reading does not turn them into spaces. Every other character, single
-// quotes included, passes through unchanged.
-QString escaped(const QString &text) {
-  QString out;
-  out.reserve(text.size() + 8);
+// The reference written in an attribute value in place of `c`, or an empty string when `c` is
+// written as it is. CR, LF and tab have one so that attribute normalisation on reading does not
+// turn them into spaces; single quotes have none.
+QLatin1String referenceFor(QChar c) {
+  switch (c.unicode()) {
+    case '&':
+      return QLatin1String("&amp;");
+    case '<':
+      return QLatin1String("&lt;");
+    case '>':
+      return QLatin1String("&gt;");
+    case '"':
+      return QLatin1String("&quot;");
+    case '\r':
+      return QLatin1String("&#13;");
+    case '\n':
+      return QLatin1String("&#10;");
+    case '\t':
+      return QLatin1String("&#9;");
+    default:
+      return QLatin1String();
+  }
+}
+
+// Appends an attribute value to `out`, escaped so that it reads back unchanged.
+void appendEscaped(const QString &text, QString &out) {
   for (const QChar c : text) {
-    switch (c.unicode()) {
-      case '&':
-        out += QLatin1String("&amp;");
-        break;
-      case '<':
-        out += QLatin1String("&lt;");
-        break;
-      case '>':
-        out += QLatin1String("&gt;");
-        break;
-      case '"':
-        out += QLatin1String("&quot;");
-        break;
-      case '\r':  // character references keep line breaks and tabs through attribute normalisation
-        out += QLatin1String("&#13;");
-        break;
-      case '\n':
-        out += QLatin1String("&#10;");
-        break;
-      case '\t':
-        out += QLatin1String("&#9;");
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+    const QLatin1String reference = referenceFor(c);
+    if (reference.isEmpty())
+      out += c;
+    else
+      out += reference;
+  }
+}
+
+// Ends a written line: the characters that close its tag, then CR LF.
+void endLine(QLatin1String tagEnd, QString &out) {
+  out += tagEnd;
+  out += QLatin1String("\r\n");
 }
 
 void writeElement(const XmlElement &element, int depth, QString &out) {
   // Each level indents by one space: a root's child starts with one space, a grandchild with two.
-  out += QString(depth, QLatin1Char(' '));
+  const QString indent(depth, QLatin1Char(' '));
+  out += indent;
   out += QLatin1Char('<');
   out += element.name;
   for (const auto &attribute : element.attributes) {
     out += QLatin1Char(' ');
     out += attribute.first;
     out += QLatin1String("=\"");
-    out += escaped(attribute.second);
+    appendEscaped(attribute.second, out);
     out += QLatin1Char('"');
   }
   // The tree holds no text content, so a childless element loses nothing by being written
   // self-closed.
   if (element.children.isEmpty()) {
-    out += QLatin1String("/>\r\n");
+    endLine(QLatin1String("/>"), out);
     return;
   }
-  out += QLatin1String(">\r\n");
+  endLine(QLatin1String(">"), out);
   for (const XmlElement &child : element.children) writeElement(child, depth + 1, out);
-  out += QString(depth, QLatin1Char(' '));
+  out += indent;
   out += QLatin1String("</");
   out += element.name;
-  out += QLatin1String(">\r\n");
+  endLine(QLatin1String(">"), out);
 }
 
 }  // namespace
@@ -298,7 +304,7 @@
   if (!document.version.isEmpty()) {
     out += QStringLiteral("<?xml version=\"%1\"").arg(document.version);
     if (!document.encoding.isEmpty()) out += QStringLiteral(" encoding=\"%1\"").arg(document.encoding);
-    out += QLatin1String(" ?>\r\n");
+    endLine(QLatin1String(" ?>"), out);
   }
   if (document.hasRoot) writeElement(document.root, 0, out);
   return out;
